The sign-in integration tests barely cover attempts that go wrong. A forged token is tried only after a revocation, and nothing checks what it leaves behind. The browser path is exercised only through a real browser pressing its two buttons. Please cover a refused token before anyone has signed in and again after a revocation, stray requests and bad callbacks reaching the browser sign-in listener, and attempts given up before they start. Also pin that a failure already reported stays the reported one. The listener cases should run on machines without a browser.

The token test signs alice in straight away and reaches its only refused token on its last line, after the revocation. There `EXPECT_THROW` shows that `signIn` throws `HTTPError` for `forged.token.value`, but nothing looks at the state afterwards. If `signIn` saved a session before it noticed the refusal, that line would still pass. The interesting part of a refused sign-in is what it leaves in the service and the store, and that part is unchecked.

I therefore put the forged token at both ends of the test. Before alice signs in, the store has never been written, so `saves()` must be 0 after the refusal, `uid()` must be empty, and `idToken()` must throw `RecorderError::notSignedIn()`. The existing sign-in of alice then follows on the same `AuthService`, which also shows that a refusal does not block the next good token. After the revocation, the state is already signed out with an empty store, so I repeat those two checks once the forged token has been refused. I leave out the case where alice is still signed in when the forged token arrives. She probably stays signed in, but the documented contract does not say so.

The browser path has a similar gap. The test that follows has headless Chromium open the page and press Continue or Cancel, so the listener only meets requests that a well-behaved page sends. `BrowserSignIn` also promises a 404 for anything that is not a callback, and separate failures for a missing token and for a mismatched state. Those promises need an HTTP client, not a browser, and `DevServerProcess::request` already is one. Using it keeps the new cases independent of Chromium.

For example, a GET of `/favicon.ico` on a started attempt should return 404 and leave the attempt waiting. A GET of `/callback?state=` followed by that attempt's own state, with no token, should then end it with `missingToken`. Nothing in this token test or at the end of the browser test sends either request today. Sending both to one attempt matters: had the stray request ended the attempt, the callback could no longer produce its own failure. I take the parameter name `state` from the sign-in URL that `start()` returns; the callback probably uses the same name, since the browser is sent back with the state it was given.

The mismatch case uses a second attempt and sends it the first attempt's state. That is a well-formed value that simply belongs elsewhere, so it tests the comparison rather than the parsing. I add a dummy token to that request so that `missingToken` is not an equally fair answer. The expected failure is `stateMismatch`.

A callback that was answered but recorded no outcome would leave `waitForToken` blocked. Calling `cancel()` before waiting would avoid that, but it could race with the listener: the HTTP answer may reach the client before the outcome is recorded, and then `cancelled` would win. So I wait first, cancel afterwards, and wait again. The second wait must still give `missingToken`, because the first outcome wins. The price is that a regression of that kind shows up as a hang, not as a neat failure.

Giving up before the browser opens needs no server at all. A stop token that has already been requested must make `waitForToken` throw `CancellationError`. A later `cancel()` must then make both `waitForToken` and `start` throw `Failure` with kind `cancelled`. I keep this to an attempt that was never started, because `start` also promises to return the same URL when called twice, and I don't want to guess which promise prevails once a started attempt has ended.

At the end of the browser test, the Cancel button is checked only for some `BrowserSignIn::Failure`. I keep that check and add that the failure survives a later `cancel()` from the app. I compare it with the failure read just before, without naming a kind, because which kind the page's Cancel button produces still has to be checked. If it is already `cancelled`, the comparison still shows that a second wait reports the same thing.

`std::stop_source` needs `<stop_token>`, so I include it directly. The opening comment speaks only of `AuthService` and the token services, which was already narrow and would now be misleading, so it has to mention the browser sign-in listener too. For the listener's URL I reuse the scheme and host of `server.base("web")` and replace the port, since both listen on loopback. No production code changes, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// AuthService against the devserver's token services over loopback.
+// AuthService against the devserver's token services over loopback, and the browser
+// sign-in's listener with a browser and without one.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <stop_token>
 
 namespace brindlow {
 namespace {
@@ -23,6 +25,11 @@
     auto store = std::make_shared<testing::MemoryTokenStore>();
     double now = 0;
     AuthService auth(server.environment(), server.transport(), store, [&] { return now; });
+    // A refused token leaves nobody signed in and nothing stored.
+    EXPECT_THROW(auth.signIn("forged.token.value"), HTTPError);
+    EXPECT_EQ(auth.uid(), std::nullopt);
+    EXPECT_EQ(store->saves(), 0);
+    EXPECT_EQ(testing::errorFrom<RecorderError>([&] { auth.idToken(); }), RecorderError::notSignedIn());
     auth.signIn(server.mintCustomToken("alice"));
     EXPECT_EQ(auth.uid(), "alice");
 
@@ -39,6 +46,46 @@
     EXPECT_FALSE(auth.isSignedIn());
     EXPECT_EQ(store->load(), std::nullopt);
     EXPECT_THROW(auth.signIn("forged.token.value"), HTTPError);
+    EXPECT_FALSE(auth.isSignedIn());
+    EXPECT_EQ(store->load(), std::nullopt);
+}
+
+// Requests the sign-in page would not send, made straight to the listener without a browser.
+TEST(AuthIntegration, BrowserSignInWithBadCallbacks) {
+    using Failure = BrowserSignIn::Failure;
+    testing::DevServerProcess server;
+    const std::string web = server.base("web");
+    const std::string loopback = web.substr(0, web.rfind(':') + 1);  // up to the port
+    auto get = [&](const BrowserSignIn& attempt, const std::string& target) {
+        return server.request("GET", loopback + std::to_string(attempt.port()) + target).status;
+    };
+
+    // Anything but the callback is answered 404, and the attempt goes on.
+    auto tokenless = BrowserSignIn::make(server.environment().webApp);
+    tokenless->start();
+    EXPECT_EQ(get(*tokenless, "/favicon.ico"), 404);
+    get(*tokenless, "/callback?state=" + tokenless->state());
+    EXPECT_EQ(testing::errorFrom<Failure>([&] { tokenless->waitForToken(); }), Failure(Failure::Kind::missingToken));
+    // The first outcome stays.
+    tokenless->cancel();
+    EXPECT_EQ(testing::errorFrom<Failure>([&] { tokenless->waitForToken(); }), Failure(Failure::Kind::missingToken));
+
+    // The state of another attempt.
+    auto mismatched = BrowserSignIn::make(server.environment().webApp);
+    mismatched->start();
+    get(*mismatched, "/callback?token=unused&state=" + tokenless->state());
+    EXPECT_EQ(testing::errorFrom<Failure>([&] { mismatched->waitForToken(); }), Failure(Failure::Kind::stateMismatch));
+}
+
+TEST(AuthIntegration, BrowserSignInGivenUpBeforeItStarts) {
+    using Failure = BrowserSignIn::Failure;
+    auto attempt = BrowserSignIn::make(RecorderEnvironment::dev().webApp);
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_THROW(attempt->waitForToken(stop.get_token()), CancellationError);
+    attempt->cancel();
+    EXPECT_EQ(testing::errorFrom<Failure>([&] { attempt->waitForToken(); }), Failure(Failure::Kind::cancelled));
+    EXPECT_EQ(testing::errorFrom<Failure>([&] { attempt->start(); }), Failure(Failure::Kind::cancelled));
 }
 
 // The browser's part played by headless Chromium: open the sign-in page and press
@@ -69,6 +116,10 @@
     const auto cancelRun = press(*cancelled, "cancel");
     ASSERT_EQ(cancelRun.exitCode, 0) << cancelRun.output;
     EXPECT_THROW(cancelled->waitForToken(), BrowserSignIn::Failure);
+    // Cancelling in the app as well does not replace the failure the page caused.
+    const auto reported = testing::errorFrom<BrowserSignIn::Failure>([&] { cancelled->waitForToken(); });
+    cancelled->cancel();
+    EXPECT_EQ(testing::errorFrom<BrowserSignIn::Failure>([&] { cancelled->waitForToken(); }), reported);
 }
 
 }  // namespace
